The span benchmarks scale the problem only by adding spans. Every span has the same two-step mesh, so the unknown count grows in exact proportion to the span count. When a time rises, the figures cannot show whether the spans or the unknowns cost more.

Please also measure reading, assembly and the whole calculation on a fixed number of spans with finer meshes. The unknown counts should match those of the 500, 1000 and 2000 span runs, so the two series can be compared directly. The existing benchmark names, arguments and counters should stay as they are.

The three benchmarks of the stepped cylinder, BM_SpansRead, BM_SpansAssembly and BM_SpansCalculate, all build their problem through SymSpans, which takes only the number of spans. The mesh of a span is fixed in the string it writes, "={MESH={mesh_x=2}}". With 2 steps a span has 7 unknowns, as the header comment says, so 250 spans give 1750 unknowns and 500 spans give 3500. The two quantities always move together.

That makes the figures ambiguous for the very thing the header comment describes. It says that each coefficient climbs from its span through the compound, which adds the span's unknown offset. If the time at 2000 spans is more than double the time at 1000, the cause may be work done per span, such as this offset, or work done per unknown, such as the solver. The present series cannot separate the two, because no run changes one while holding the other.

What is needed is a second series that holds the span count and grows the mesh. It is most useful if its unknown counts are the same as in the first series, because then two times can be read against each other without any scaling. So I need to know how many unknowns a span of S steps has.

The domain numbering gives the answer. A domain that is not closed has StepCount + 1 node lines plus its virtual layers at both ends, times the components per node. At S = 2 that product is 7, which is prime, so there is one component and there are 2 virtual layers at each end. A span of S steps therefore has S + 5 unknowns. I write this into the header comment, because the choice of arguments rests on it.

With 250 spans, 9 steps give 250 times 14, which is 3500 unknowns, the same as 500 spans of 2 steps. In the same way 23 steps give 250 times 28, or 7000, and match 1000 spans, and 51 steps give 250 times 56, or 14000, and match 2000 spans. I do not register 2 steps for the new series, since that problem is exactly the 250-span run that already exists and would only be timed twice.

The obvious route is to give the existing benchmarks a second argument and register pairs of spans and steps. I decide against it because Google Benchmark puts the arguments into the run's name, so BM_SpansRead/250 would become BM_SpansRead/250/2. Anyone who filters by name or compares against saved output would lose the match. Separate benchmarks whose single argument is the steps leave the old names alone.

Separate benchmarks must not mean separate copies of the timed loops, because two copies can drift apart and the comparison would then be worthless. So I move each loop into a function that takes the finished problem: RunRead, RunAssembly and RunCalculate. The old benchmark and its counterpart differ only in the arguments they pass to SymSpans and in the counters they set. The functions take the std::unique_ptr by value, which lets the loops keep their p-> form and frees the problem when the run ends. Construction still happens before the timed loop, as it does now.

SymSpans gets steps as a required parameter. I could default it to 2, but then a call would not show which mesh it uses. Two constants, kSpanSteps = 2 and kSpanCount = 250, name the fixed value of each series instead. The tail of each entry is the same for every span, so I build it once before the loop.

As an example, take the problem with 3500 unknowns. At present the only way to reach it is SymSpans(500), which writes 500 entries from Span1={MESH={mesh_x=2}} to Span500={MESH={mesh_x=2}}. Afterwards SymSpans(500, 2) gives exactly the same text, and SymSpans(250, 9) gives 250 entries of the form Span1={MESH={mesh_x=9}}. The N counter shows 3500 for both in assembly and calculation, while the span count differs by a factor of two.

For the counters, N stays in the shared functions for assembly and calculation, so both series report it. BM_SpansRead keeps its spans counter and gains nothing else. The new benchmarks report steps. Reading does not list the equations, so it has no unknown count to report, and its two series are paired through the arithmetic above. I still want it in the set, because it shows whether reading depends on the mesh at all or only on the number of entries.

One caution belongs with the interpretation. The equation list can copy rows whose coefficients repeat along a direction instead of writing them again, and a longer uniform mesh probably offers it more such rows. A cheaper assembly at 51 steps than at 2000 spans may therefore reflect that copying as well as the smaller number of spans. This is a real property of finer meshes, so I see no reason to work around it, but a reader should not credit the whole difference to the offsets.

There is no assertion to add in a benchmark, but the N counter serves as the check. The step runs at 9, 23 and 51 must show the same N as the span runs at 500, 1000 and 2000, for both assembly and calculation. If they do not, either S + 5 or the text SymSpans writes is wrong. The other thing to confirm is that the old run names still appear with the same arguments and counters. The joint benchmark builds its problem with TechJoint and does not call SymSpans, so it needs no change.

@@ -1,12 +1,16 @@
 // Stepped cylinders of many spans: reading the text, listing the equations
 // and writing every row (each coefficient climbs from its span through the
 // compound, which adds the span's unknown offset), and the whole calculation.
+// Each of the three runs against the number of spans and, on a fixed number of
+// spans, against the steps of a span with as many unknowns in all, so that
+// what a span costs can be told from what an unknown costs.
 // Also the joint rows of two technical-theory spans whose circumferential
 // meshes differ widely (each node of the fine span finds its neighbours on
 // the coarse one).
 //
-// "CompCylSym": R = 1 m, spans of the compound's height 1 m and 2 steps each
-// (7 unknowns per span), clamped bottom, free top, full of liquid.
+// "CompCylSym": R = 1 m, spans of the compound's height 1 m and S steps each
+// (S + 5 unknowns per span), clamped bottom, free top, full of liquid; S = 2
+// (7 unknowns per span) where the number of spans is the argument.
 // "CompCylTech": two spans of 1 axial step, M and 4 circumferential steps.
 //
 // Build with -DZEM_BENCH=ON; run bin/bench_spans (see bench/README.md).
@@ -39,12 +43,19 @@
     return text.substr(0, from) + "ELEMS={" + spans + "}" + text.substr(to + 1);
 }
 
-std::unique_ptr<TProblem> SymSpans(int count) {
+// The steps of a span where the number of spans is the argument, and the
+// number of spans where the steps of a span are the argument.
+constexpr int kSpanSteps = 2;
+constexpr int kSpanCount = 250;
+
+// Count spans of Steps axial steps each.
+std::unique_ptr<TProblem> SymSpans(int count, int steps) {
     RegisterProblemTypes();
     auto p = std::make_unique<TProblem>(ProblemTypeByName("CompCylSym"), "Bench");
+    const std::string mesh = "={MESH={mesh_x=" + std::to_string(steps) + "}}";
     std::string spans;
     for (int i = 1; i <= count; ++i)
-        spans += (i > 1 ? ", Span" : "Span") + std::to_string(i) + "={MESH={mesh_x=2}}";
+        spans += (i > 1 ? ", Span" : "Span") + std::to_string(i) + mesh;
     p->Root().SetText(WithSpans(*p, spans));
     return p;
 }
@@ -57,17 +68,26 @@
     return p;
 }
 
-// arg: spans. The text of the whole compound read again.
-void BM_SpansRead(benchmark::State& state) {
-    auto p = SymSpans(static_cast<int>(state.range(0)));
+// The text of the whole compound read again.
+void RunRead(benchmark::State& state, std::unique_ptr<TProblem> p) {
     const std::string text = p->Root().Text();
     for (auto _ : state) p->Root().SetText(text);
+}
+
+// arg: spans.
+void BM_SpansRead(benchmark::State& state) {
+    RunRead(state, SymSpans(static_cast<int>(state.range(0)), kSpanSteps));
     state.counters["spans"] = static_cast<double>(state.range(0));
 }
 
-// arg: spans. The equations listed and every row written once.
-void BM_SpansAssembly(benchmark::State& state) {
-    auto p = SymSpans(static_cast<int>(state.range(0)));
+// arg: steps of a span.
+void BM_StepsRead(benchmark::State& state) {
+    RunRead(state, SymSpans(kSpanCount, static_cast<int>(state.range(0))));
+    state.counters["steps"] = static_cast<double>(state.range(0));
+}
+
+// The equations listed and every row written once.
+void RunAssembly(benchmark::State& state, std::unique_ptr<TProblem> p) {
     for (auto _ : state) {
         p->BuildEquations();
         TRowItems items;
@@ -76,15 +96,36 @@
     state.counters["N"] = static_cast<double>(p->UnknownCount());
 }
 
-// arg: spans. The whole calculation by the band method.
-void BM_SpansCalculate(benchmark::State& state) {
-    auto p = SymSpans(static_cast<int>(state.range(0)));
+// arg: spans.
+void BM_SpansAssembly(benchmark::State& state) {
+    RunAssembly(state, SymSpans(static_cast<int>(state.range(0)), kSpanSteps));
+}
+
+// arg: steps of a span.
+void BM_StepsAssembly(benchmark::State& state) {
+    RunAssembly(state, SymSpans(kSpanCount, static_cast<int>(state.range(0))));
+    state.counters["steps"] = static_cast<double>(state.range(0));
+}
+
+// The whole calculation by the band method.
+void RunCalculate(benchmark::State& state, std::unique_ptr<TProblem> p) {
     TProgressLog progress;
     for (auto _ : state) {
         p->Calculate(2, false, progress);
         benchmark::DoNotOptimize(p->Solution(0));
     }
     state.counters["N"] = static_cast<double>(p->UnknownCount());
+}
+
+// arg: spans.
+void BM_SpansCalculate(benchmark::State& state) {
+    RunCalculate(state, SymSpans(static_cast<int>(state.range(0)), kSpanSteps));
+}
+
+// arg: steps of a span.
+void BM_StepsCalculate(benchmark::State& state) {
+    RunCalculate(state, SymSpans(kSpanCount, static_cast<int>(state.range(0))));
+    state.counters["steps"] = static_cast<double>(state.range(0));
 }
 
 // arg: M. The equations of two spans of M and 4 circumferential steps.
@@ -102,6 +143,11 @@
 BENCHMARK(BM_SpansRead)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpansAssembly)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpansCalculate)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// 250 spans of 9, 23 and 51 steps have the unknowns of 500, 1000 and 2000
+// spans of 2 steps; 250 spans of 2 steps are the first run of each of the above.
+BENCHMARK(BM_StepsRead)->Arg(9)->Arg(23)->Arg(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsAssembly)->Arg(9)->Arg(23)->Arg(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsCalculate)->Arg(9)->Arg(23)->Arg(51)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JointRows)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
